The tests of level record files say nothing about two choices a job offers: which records of the signal file to analyse, and how long each interval is. If a chosen record number were ignored, or an interval of 0 did not give one record per signal record, the tests would still pass. Both records of the test signal carry the same tone, so their levels cannot tell them apart either. Please cover choosing a single record, a two-second interval and an interval of 0, and check that asking for a record the signal lacks fails and leaves an earlier output file untouched.

LevelRecordsJob carries two settings that decide how many measurement records a run writes. One is records, a list of record numbers from 1, where an empty list means every record of the file. The other is intervalSeconds, which defaults to 1.0 and gives one measurement record per signal record when it is 0. Both change the output silently if they go wrong, because the resulting .bin file still opens and still holds plausible levels. I want tests that notice that.

The first obstacle is the fixture. twoRecordSignal writes two records whose lengths can differ, but the tone always has amplitude std::sqrt(2.0), so channel 2 reads about 94 dB in both. If a job asks for record 2 and the program analyses record 1, the level is the same. Only the number of intervals could give the mistake away, and only when the two lengths differ enough. A level that identifies the record is a much more direct check.

So I give twoRecordSignal a fourth parameter, gain2, which scales the tone of the second record and defaults to 1.0. With the default, the amplitude of record 2 is 1.0 * std::sqrt(2.0), exactly the value used today, so calls that pass only two lengths get the same signal. A separate fixture would repeat the interleaving of the two channels for no benefit, and changing the second record for every caller would alter expectations that have nothing to do with this need.

The numbers work out simply. With twoRecordSignal(dir, 2.5, 1.0), channel 2 has an RMS of 1 Pa in both records, which is 93.98 dB re 2e-5 Pa. With a gain2 of 0.1, record 2 has an RMS of 0.1 Pa, which is 73.98 dB, while record 1 stays at 93.98 dB. Those 20 dB between the records are far beyond a tolerance of 0.2 dB, so reading the wrong record cannot pass as filter settling or rounding.

Both new tests need the LAeq of each record in the output, in file order. I put that into a small helper, laeqOf, which opens the file, reads every record and collects the word at kLaeqWord. It records a test failure if the file or a record cannot be read, and it returns whatever it could collect. The callers therefore compare the size with ASSERT_EQ before they index the vector, so a short result fails cleanly instead of being read past its end.

The first test sets job.records to {2} on a signal whose records last 2 s and 1 s. If the choice were ignored, the default interval of one second would produce three measurement records at about 94, 94 and 74 dB. With the choice honoured there is one, at about 74 dB, and I also expect the returned count to be 1. Checking the count and the level together covers both ways of going wrong: too many records, and the right number from the wrong place.

The same test passes the input callback, which is called when a record's input is open and before it is analysed. I store the frame count under the record number in a std::map, and expect exactly {2, 48000}: one second at 48000 Hz. That pins the fact that the callback describes the record by its number in the signal file and not by its position among the chosen ones, which would be 1 when counted from 1. The map deliberately does not pin how often the callback runs for one record, since that is not what this test is about.

The second test uses records of 2.5 s and 1 s with a gain2 of 0.1. An interval of 2 s must give 94, 94 and 74 dB: two full seconds, the remaining half second, then the shorter second record on its own. An interval of 0 must give 94 and 74 dB. For comparison, one-second intervals would give four measurement records, so neither case can pass if intervalSeconds is ignored. The 2 s case also shows that an interval does not run on from one signal record into the next, because a mixed interval would land between the two levels. I leave out fractions of a second, since the record stores its duration in whole seconds and I see no need to pin that here.

Failure belongs with the existing cancel and failure test. It already writes "earlier" into the output and runs a cancelled job before it asks for channel 3 of a two-channel signal. I add a job with records {1, 3} in between. Record 1 is valid and record 3 does not exist, so this checks that one good record does not let a partial output replace the earlier file. I clear the list afterwards, so that the missing channel remains the only fault in the next call, and I extend the comment to name the missing record.

I do not compare the wording of the error for the missing record, because the point there is the untouched file. I also leave the order of several chosen records alone: whether a list such as {2, 1} is written in the order given still has to be checked before a test should fix it. Beyond that, the only thing needed is the map header for the callback check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "acoustics/level_records_file.h"
 #include "acoustics/signal_fixtures.h"
@@ -24,11 +25,14 @@
 // A row whose fourth word is Leq.
 constexpr size_t kLaeqWord = 40 * 10 + 12 + 3;
 
-// Channel 2 of two carries a 1 kHz tone of 1 Pa RMS (94 dB); channel 1 is ten times weaker.
-std::string twoRecordSignal(const test::TempDir& dir, double seconds1, double seconds2) {
+// Channel 2 of two carries a 1 kHz tone of 1 Pa RMS (94 dB); channel 1 is ten times weaker. The tone of
+// record 2 is scaled by gain2 (0.1 makes it 74 dB), so that its levels tell the records apart.
+std::string twoRecordSignal(const test::TempDir& dir, double seconds1, double seconds2,
+                            double gain2 = 1.0) {
     std::vector<testing::SdtRecordImage> records(2);
     for (size_t r = 0; r < 2; ++r) {
-        const auto x = tone(1000.0, kFs, r == 0 ? seconds1 : seconds2, std::sqrt(2.0));
+        const double amplitude = (r == 0 ? 1.0 : gain2) * std::sqrt(2.0);
+        const auto x = tone(1000.0, kFs, r == 0 ? seconds1 : seconds2, amplitude);
         for (double v : x) {
             records[r].frames.push_back(0.1 * v);
             records[r].frames.push_back(v);
@@ -37,6 +41,19 @@
     const std::string path = dir.file("take.sdt");
     EXPECT_TRUE(testing::writeSdt(path, kFs, 0b011, records));
     return path;
+}
+
+// LAeq of every record of a .bin file, in file order.
+std::vector<double> laeqOf(const std::string& path) {
+    std::vector<double> levels;
+    auto bin = BinFile::Open(path);
+    EXPECT_TRUE(bin.ok()) << path;
+    for (int k = 1; bin.ok() && k <= bin->recordCount(); ++k) {
+        auto r = bin->ReadRecord(k);
+        EXPECT_TRUE(r.ok()) << "record " << k;
+        if (r.ok()) levels.push_back(r->levels[kLaeqWord]);
+    }
+    return levels;
 }
 
 std::string contentOf(const std::string& path) {
@@ -71,6 +88,42 @@
     EXPECT_EQ(seen.back().percent(), 100);
 }
 
+TEST(LevelRecordsFile, OnlyTheChosenRecordIsWritten) {
+    test::TempDir dir;
+    LevelRecordsJob job;
+    job.input = twoRecordSignal(dir, 2.0, 1.0, 0.1);
+    job.options.channel = 2;
+    job.records = {2};
+    job.output = dir.file("take.bin");
+    std::map<int, uint64_t> opened;  // frames by record number
+    const auto note = [&](const SignalDescription& d, const LevelAnalyser&) { opened[d.record] = d.frames; };
+    auto written = writeLevelRecords(job, {}, note);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->records, 1u);
+    EXPECT_EQ(opened, (std::map<int, uint64_t>{{2, 48000u}}));
+    const auto levels = laeqOf(job.output);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 74.0, 0.2);
+}
+
+TEST(LevelRecordsFile, IntervalLengthDecidesHowManyRecordsASignalRecordGives) {
+    test::TempDir dir;
+    LevelRecordsJob job;
+    job.input = twoRecordSignal(dir, 2.5, 1.0, 0.1);
+    job.options.channel = 2;
+    job.output = dir.file("take.bin");
+    // 2 s: 2 s and 0.5 s of record 1, then record 2 alone; 0: each signal record whole.
+    const std::map<double, std::vector<double>> expected = {{2.0, {94.0, 94.0, 74.0}}, {0.0, {94.0, 74.0}}};
+    for (const auto& [seconds, wanted] : expected) {
+        job.intervalSeconds = seconds;
+        ASSERT_TRUE(writeLevelRecords(job).ok()) << "interval " << seconds;
+        const auto levels = laeqOf(job.output);
+        ASSERT_EQ(levels.size(), wanted.size()) << "interval " << seconds;
+        for (size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_NEAR(levels[k], wanted[k], 0.2) << "interval " << seconds << ", record " << k + 1;
+    }
+}
+
 TEST(LevelRecordsFile, CancelOrFailureLeavesNoNewFile) {
     test::TempDir dir;
     LevelRecordsJob job;
@@ -81,9 +134,12 @@
     const auto cancelLate = [&](const LevelRecordsProgress& p) { return ++calls < 3 || p.record == 0; };
     EXPECT_FALSE(writeLevelRecords(job, cancelLate).ok());
     EXPECT_FALSE(std::filesystem::exists(job.output));
-    // An earlier file stays as it was, through a cancel and through a missing channel.
+    // An earlier file stays as it was, through a cancel, a missing record and a missing channel.
     { std::ofstream(job.output) << "earlier"; }
     EXPECT_FALSE(writeLevelRecords(job, [](const LevelRecordsProgress&) { return false; }).ok());
+    job.records = {1, 3};
+    EXPECT_FALSE(writeLevelRecords(job).ok());
+    job.records.clear();
     job.options.channel = 3;
     EXPECT_FALSE(writeLevelRecords(job).ok());
     EXPECT_EQ(contentOf(job.output), "earlier");
